The tests that answer the real dialogs can block forever. When a modal window comes up that the script does not handle, it stays open and the test run stalls instead of failing. Such a window should be closed after a bounded wait, and the script should then count as not completed. The about box test should also check that its script completed.

The real warning, OK/Cancel and Retry/Cancel boxes have no test here either. Please cover the text each one shows, the warning and information icons that `DialogSeam` promises, and the answers the two questions return.

`ModalScript` polls every 10 ms from a `QTimer` and hands the active modal widget to the current step. If the step returns true, `next_` advances; otherwise nothing happens and the next tick tries again. That is right for a dialog that is still being built, but it has no end. The real dialogs are modal, so the call that opened one probably does not return until the window closes. A step that keeps returning false therefore leaves the test inside that call forever, and no expectation after it is reached.

The same thing happens once the steps run out. With `next_ == steps_.size()` the condition is false before any step is called, so an extra dialog is ignored for as long as it stays open. `done()` would even be true at that moment, because it compares only `next_` with the number of steps. The about box test does not ask `done()` at all; it checks `shown` after `real.about(&dlg())` has returned.

I want the script to give up by itself. A `QElapsedTimer` measures how long the current modal window has gone unhandled, and it restarts whenever a tick finds no modal window or a step succeeds. When the limit has passed, the script records that it gave up and rejects the dialog. The blocked call can then return and the test fails through its ordinary expectations. The limit defaults to 5000 ms, so the existing construction with only a list of steps still compiles, and a test about giving up can pass something much shorter.

A time limit in the test runner would also end a stalled run, but it would kill the whole process and say little about which dialog was at fault. Closing the window inside the script keeps the failure in the test that caused it. I choose `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends the dialog regardless. The cast to `QDialog` is the one the about step already uses for `accept()`, and the modal windows that `DialogSeam` opens are dialogs.

Order matters within a tick. The step is tried before the limit is looked at, so a slow machine whose first tick comes late still gets its dialog answered. After a successful step I must not touch the widget again, since the step may have closed it; the tick only advances `next_` and restarts the clock. `done()` also has to take the giving up into account. Otherwise a script that answered every expected dialog and then had to close an unexpected one would still claim success.

Take a script with no steps and a limit of 50 ms, and a plain `QDialog` run through the real `runDialog`. Under the present condition, `next_ < steps_.size()` is `0 < 0`, so each tick does nothing and the dialog stays open. With the new logic, the first ticks find the window unhandled, and once more than 50 ms have passed the dialog is rejected. `runDialog` is documented to return the dialog's result code, so it should give `QDialog::Rejected`. `done()` is true before the call and false afterwards, which pins down the new flag and not just the step count.

With that safety in place, the real message boxes can be driven without risking a stall. `DialogSeam` documents a warning with the warning icon, a question with OK and Cancel that is true for OK, and a question with Retry and Cancel that carries an information icon and is true for Retry. The scripted seam in the fixture overrides all three, so tests that go through it never see these boxes. Calling them on a plain `DialogSeam`, as the about test does, runs the real code.

To press a button I look it up by role rather than by label. OK and Retry both have `AcceptRole` in Qt, and Cancel has `RejectRole`, whatever language the labels are in. One helper builds such a step: it records the text and icon of the box, then clicks the button. If the window is not a `QMessageBox`, or has no button with that role, the step returns false and the new limit ends the wait. I assume the boxes are `QMessageBox` objects, which the header's wording about message boxes strongly suggests.

The script for these boxes has five steps: accept the warning, then accept and cancel each of the two questions. For "Remove all photos?" the first call should return true and the second false, and the same holds for "No scanner found." with Retry and Cancel. Asking each question both ways matters, because an implementation that always returned true would pass a test that only accepts. The test then checks that five boxes were seen, compares the texts, and checks the icons that the header names. The header promises no icon for the OK/Cancel question, so I leave that one unchecked.

The about test gains one expectation, that its script is done, next to the existing check of `shown`. If its step never accepts the window, the test now ends after the default limit and fails on both. The class comment also has to mention the limit, because closing a window that no step wanted is new behaviour for anyone writing a script.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -13,24 +15,60 @@
 namespace {
 
 // Answers the real dialogs as they come up: each step waits for a modal
-// window of its own kind, handles it and passes on to the next step.
+// window of its own kind, handles it and passes on to the next step. A window
+// left unhandled for giveUpMs is rejected and the script is never done, so
+// that an unexpected dialog fails the test instead of blocking it.
 class ModalScript {
 public:
     using Step = std::function<bool(QWidget*)>;  // true once handled
-    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::vector<Step> steps, int giveUpMs = 5000)
+        : steps_(std::move(steps)), giveUpMs_(giveUpMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w && next_ < steps_.size() && steps_[next_](w)) ++next_;
+            const bool handled = w && next_ < steps_.size() && steps_[next_](w);
+            if (handled) ++next_;
+            if (!w || handled) {
+                waited_.start();
+            } else if (waited_.hasExpired(giveUpMs_)) {
+                gaveUp_ = true;
+                static_cast<QDialog*>(w)->reject();
+            }
         });
+        waited_.start();
         timer_.start(10);
     }
-    bool done() const { return next_ == steps_.size(); }
+    bool done() const { return !gaveUp_ && next_ == steps_.size(); }
 
 private:
     std::vector<Step> steps_;
+    int giveUpMs_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer waited_;  // since the current window came up or a step was done
     QTimer timer_;
 };
+
+struct BoxSeen {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// A step that notes the message box and presses its button of the given role
+// (the role, unlike the label, is the same in every language).
+ModalScript::Step pressInBox(QMessageBox::ButtonRole role, std::vector<BoxSeen>& seen) {
+    return [role, &seen](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) return false;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) != role) continue;
+            seen.push_back({box->text(), box->icon()});
+            button->click();
+            return true;
+        }
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -88,7 +126,39 @@
         return true;
     }});
     real.about(&dlg());
+    EXPECT_TRUE(script.done());
     EXPECT_TRUE(shown);
 }
 
+TEST_F(Wizard, RealMessageBoxesShowTheTextAndReturnTheButtonPressed) {
+    DialogSeam real;
+    std::vector<BoxSeen> seen;
+    const auto accept = pressInBox(QMessageBox::AcceptRole, seen);
+    const auto cancel = pressInBox(QMessageBox::RejectRole, seen);
+    ModalScript script({accept, accept, cancel, accept, cancel});
+
+    real.warning(&dlg(), "shoe.htm was not written.");
+    EXPECT_TRUE(real.askOkCancel(&dlg(), "Remove all photos?"));
+    EXPECT_FALSE(real.askOkCancel(&dlg(), "Remove all photos?"));
+    EXPECT_TRUE(real.askRetryCancel(&dlg(), "No scanner found."));
+    EXPECT_FALSE(real.askRetryCancel(&dlg(), "No scanner found."));
+
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].text, "shoe.htm was not written.");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[1].text, "Remove all photos?");
+    EXPECT_EQ(seen[3].text, "No scanner found.");
+    EXPECT_EQ(seen[3].icon, QMessageBox::Information);
+}
+
+TEST_F(Wizard, AModalWindowNoStepHandlesIsRejectedAndTheScriptIsNotDone) {
+    DialogSeam real;
+    QDialog unexpected;
+    ModalScript script({}, 50);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(real.runDialog(unexpected), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(script.done());
+}
+
 }  // namespace turnpixa::test
